The copy tests in this file describe rows for whole folders and for the source's own files, but none for the pieces a too-large folder is split into: its own files without the sub-folders, or a run of files from a first to a last name. A copy that put a file into the wrong volume, or dropped one between two runs, would pass here. Please cover such pieces: where their files land, links and metadata, a repeated run, a blocked file, paths past the system limit and the manifests. Existing checks must stay as strict as they are.

The copy takes its work as CopyRow values, and GroupKind has four kinds: RootFiles, Subtree, OwnFiles and FileRun. The last two exist for a folder too big for one numbered folder. OwnFiles carries the files directly inside the folder, and FileRun carries those from firstName to lastName. The tests here use the first two kinds, so the code that selects some files of a folder and leaves the rest has no coverage in this file.

That gap matters because a mistake in a piece is easy to miss. If a run stopped one file short of lastName, the row could still report that it was copied, and the user would have a set of volumes with one file in none of them. If a run went one file too far, a volume could end up larger than planned. The result text names only the two folders, so it can't reveal either mistake. The checks have to look at the files themselves.

I want one small source that every piece test shares. MakeBigFolder writes a.bin to d.bin and a sub-folder with e.bin, each with the same length but generated from a different seed, so swapped contents are noticed. PieceRows puts a.bin to b.bin into folder 1, c.bin to d.bin into folder 2, and the sub-folder into folder 3 as a Subtree row. The names are plain lower-case letters on purpose: the exact rules of the name order probably have their own tests, and here I only need first, last and neighbour to be unambiguous.

ExpectPieces then asks, for each of the five files and each of the three numbered folders, whether the file is there exactly when it should be. That makes fifteen existence checks, and the five expected copies are also compared by content. I prefer this to checking only that the expected files arrived, because a run that ignores its end name would satisfy such a check. With this helper, c.bin turning up in folder 1 fails, and so does b.bin missing from it.

As an example, take the three rows with files of 1000 bytes, plus a fourth row that is a run without a numbered folder. The first three rows report that they were copied, and the live counters should read 5 files and 5000 bytes. The fourth row must come back as NotCopied with NoFolderReason, and no folder named after its label may appear. I run this with 0 and 2 copying threads, since the walking thread copies alone in the first case and hands files over in the second.

OwnFiles deserves a harsher source than five regular files. MakeOddTree already makes awkward names, links, an odd owner and a nested tree, so I copy its own files as one row and its nested folder as another, both into folder 1. After the first row nested must not exist. The tree has seven regular files and four links at its top, so that row counts 11 files, and the regular files add up to 43 bytes. After the second row, DescribeTree of the copy has to equal DescribeTree of the source.

That comparison is the strongest statement available about the split: the pieces together make the whole folder, with nothing lost between them. It also covers folder-link, a symbolic link to a folder, which must travel with the own files as a link and not be taken for a sub-folder. DescribeTree leaves out the root it is given, so the time of the shared parent folder plays no part, which is right because two rows write into it.

A repeated copy into the same destination has its own risk with pieces, since a numbered folder may hold a file that belongs to another run. I change b.bin while keeping its size, give it a new time, and place a hand-made c.bin in folder 1. The second copy must leave a.bin with its inode and change time, replace b.bin with a new inode, and leave the hand-made c.bin alone, because that name lies outside the first run. I remove c.bin again before ExpectPieces, which would rightly object to it.

For failures I put a folder where b.bin has to go in folder 1. Row 1 then fails with the path of the source's b.bin and some reason, but a.bin still arrives, as a failing entry fails its row while the rest is still copied. Folder 2 gets a folder named a.bin, which must not disturb row 2 because its run starts at c.bin. I don't pin the reason's wording, since the system message depends on how the file is put in place.

The existing conflict test turns its outcomes into texts with a loop of its own, and two of the new tests need the same conversion. I move it into TextsOf and let that test call it, so the map it compares is the same. Similarly, PieceTexts gives the three expected texts when every piece arrives, and the conflict case overrides only row 1.

The test with paths past PATH_MAX has a weakness that becomes visible once I add a run to it. It copies the deepest folder as a group into folder 2 and then checks only the result text. If deep.txt never arrived there, the present lines would still pass as long as the text was right. I add a FileRun row for the same folder, with deep.txt as both first and last name, into folder 3, and then open both deepest copies and expect a size of 4 bytes in each.

A plain open would refuse those paths, so I use OpenDirectoryPath, which opens a folder by a path of any length and returns an owning Fd. Another option is to repeat the openat loop over the levels, but that would add a second and a third copy of it for no stronger check. The fstatat on deep.txt is an assertion, so st is never read after a failed call.

Manifests are written per numbered folder, so pieces of one folder end up in different manifests. The first manifest has to name big/a.bin and big/b.bin but neither big/c.bin nor big/d.bin, and the second the reverse. Each of the three must also pass sha256sum, and the whole destination must verify. If I then place a.bin in folder 2, that volume must stop verifying, because a file from another run is an extra there. The shell command that the digest test builds becomes ManifestHolds with the same flags and the same quoting, so the existing check stays as strict.

I leave out two things on purpose. I don't assert what happens when the last file of a run has vanished from the source, because nothing I know of the interface settles it and a test would only freeze a guess. I also don't test how mixed case sorts at the ends of a run, for the reason given for the names. All expectations rest on the documented behaviour of the row kinds or on what the neighbouring checks already demand of whole folders, so they should hold for the copy as it is. That still has to be confirmed by running the tests as a user who may create device nodes, which MakeOddTree needs.

@@ -63,6 +63,73 @@
         data[i] = static_cast<char>(seed >> 16);
     }
     return data;
+}
+
+/// The result texts of whole outcomes, to compare with those of Copied and NotCopied.
+Results TextsOf(const std::map<int, CopyOutcome>& outcomes)
+{
+    Results texts;
+    for (const auto& [row, outcome] : outcomes)
+        texts[row] = ResultText(outcome);
+    return texts;
+}
+
+/// A folder to be split: four files of its own, which PieceRows cuts into two runs, and a
+/// sub-folder that is a group by itself. The files have one size but different content.
+void MakeBigFolder(const std::string& big, std::size_t fileBytes)
+{
+    MakeDirs(big + "/sub");
+    unsigned seed = 20;
+    for (const char* name : { "/a.bin", "/b.bin", "/c.bin", "/d.bin", "/sub/e.bin" })
+        WriteFile(big + name, Pattern(fileBytes, seed++), 0640);
+}
+
+/// The pieces of a MakeBigFolder named "big", each in a numbered folder of its own.
+std::vector<CopyRow> PieceRows(std::int64_t fileBytes)
+{
+    return {
+        { 1, "big/", GroupKind::FileRun, 1, 2 * fileBytes, "a.bin", "b.bin" },
+        { 2, "big/", GroupKind::FileRun, 2, 2 * fileBytes, "c.bin", "d.bin" },
+        { 3, "big/sub/", GroupKind::Subtree, 3, fileBytes },
+    };
+}
+
+/// The results of PieceRows when every piece arrives.
+Results PieceTexts(const std::string& big, const std::string& out)
+{
+    return {
+        { 1, Copied(big, out + "/Directory 1/big") },
+        { 2, Copied(big, out + "/Directory 2/big") },
+        { 3, Copied(big + "/sub", out + "/Directory 3/big/sub") },
+    };
+}
+
+/// Checks that every file of the big folder lies in the numbered folder of its piece, and in no
+/// other. The texts can't show this, as both runs name the same source folder.
+void ExpectPieces(const std::string& big, const std::string& out)
+{
+    const std::map<std::string, int> folderOf = { { "/a.bin", 1 }, { "/b.bin", 1 },
+        { "/c.bin", 2 }, { "/d.bin", 2 }, { "/sub/e.bin", 3 } };
+    for (const auto& [name, folder] : folderOf) {
+        for (int number = 1; number <= 3; ++number) {
+            const std::string copy = out + "/Directory " + std::to_string(number) + "/big" + name;
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(Exists(copy), number == folder);
+            if (number == folder) {
+                EXPECT_TRUE(ReadFile(copy) == ReadFile(big + name)) << "content differs";
+            }
+        }
+    }
+}
+
+/// Whether sha256sum accepts the manifest of a numbered folder. The command changes into that
+/// folder first, as the manifest's names are relative to it. --strict also fails on malformed
+/// lines, and the quotes keep the path as one word for the shell.
+bool ManifestHolds(const std::string& folder)
+{
+    const std::string check
+        = "cd '" + folder + "' && sha256sum --check --strict --quiet SPLITMERE.SHA256";
+    return std::system(check.c_str()) == 0;
 }
 
 /// A tree with every kind of entry and name the copy must carry over unchanged.
@@ -168,6 +235,37 @@
     EXPECT_FALSE(Exists(out + "/*Unallocated"));
 }
 
+TEST(CopyGroups, CopiesEachPieceOfASplitFolderIntoItsOwnNumberedFolder)
+{
+    for (int threads : { 0, 2 }) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        const std::string big = dir / "src/big";
+        const std::string out = dir / "out";
+        MakeBigFolder(big, 1000);
+        MakeDirs(out);
+        // Row 4 is a run without a numbered folder, so it is reported but nothing is made for it.
+        std::vector<CopyRow> rows = PieceRows(1000);
+        rows.push_back(
+            { 4, "big/", GroupKind::FileRun, UnallocatedFolder, 1000, "a.bin", "a.bin" });
+        CopyLive live;
+        std::map<int, CopyOutcome> outcomes
+            = CopyOutcomes(rows, dir / "src", out, { threads, nullptr, &live });
+
+        Results expected = PieceTexts(big, out);
+        expected[4] = NotCopied(big, out + "/*Unallocated/big");
+        EXPECT_EQ(TextsOf(outcomes), expected);
+        EXPECT_EQ(outcomes[4].status, CopyStatus::NotCopied);
+        EXPECT_EQ(outcomes[4].reason, NoFolderReason);
+        EXPECT_FALSE(Exists(out + "/*Unallocated"));
+        ExpectPieces(big, out);
+        EXPECT_TRUE(Leftovers(out).empty());
+        // Each of the five files is counted once, so no run took a file of the other.
+        EXPECT_EQ(live.filesDone.load(), 5);
+        EXPECT_EQ(live.bytesDone.load(), 5000);
+    }
+}
+
 TEST(CopyGroups, CopiesATreeFaithfully)
 {
     // The whole check is repeated with different thread settings in a fresh folder each time, so
@@ -209,6 +307,35 @@
     }
 }
 
+TEST(CopyGroups, OwnFilesAndTheSubFolderTogetherMakeTheWholeFolder)
+{
+    for (int threads : { 0, 2 }) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        const std::string src = dir / "src";
+        const std::string odd = src + "/odd folder";
+        const std::string copy = dir / "out/Directory 1/odd folder";
+        MakeOddTree(odd);
+        MakeDirs(dir / "out");
+
+        CopyLive live;
+        Results own = Copy({ { 1, "odd folder/", GroupKind::OwnFiles, 1, 43 } }, src, dir / "out",
+            { threads, nullptr, &live });
+        EXPECT_EQ(own[1], Copied(odd, copy));
+        EXPECT_FALSE(Exists(copy + "/nested"));
+        // Seven regular files of 5 + 6 + 7 + 7 + 9 + 9 + 0 bytes and four links. The link to the
+        // folder nested is one of them: it is an entry of its own, not a sub-folder.
+        EXPECT_EQ(live.filesDone.load(), 11);
+        EXPECT_EQ(live.bytesDone.load(), 43);
+
+        Results nested = Copy({ { 2, "odd folder/nested/", GroupKind::Subtree, 1, 0 } }, src,
+            dir / "out", { threads, nullptr, nullptr });
+        EXPECT_EQ(nested[2], Copied(odd + "/nested", copy + "/nested"));
+        EXPECT_EQ(DescribeTree(copy), DescribeTree(odd));
+        EXPECT_TRUE(Leftovers(dir / "out").empty());
+    }
+}
+
 TEST(CopyGroups, ASecondRunLeavesIdenticalFilesAndReplacesChangedOnes)
 {
     TempDir dir;
@@ -258,6 +385,38 @@
     EXPECT_TRUE(Leftovers(dir / "out").empty());
 }
 
+TEST(CopyGroups, CopyingThePiecesAgainReplacesOnlyTheChangedFile)
+{
+    TempDir dir;
+    const std::string big = dir / "src/big";
+    const std::string out = dir / "out";
+    const std::string copy = out + "/Directory 1/big";
+    MakeBigFolder(big, 1000);
+    MakeDirs(out);
+    ASSERT_EQ(Copy(PieceRows(1000), dir / "src", out), PieceTexts(big, out));
+
+    struct stat sameBefore, changedBefore;
+    ASSERT_EQ(::stat((copy + "/a.bin").c_str(), &sameBefore), 0);
+    ASSERT_EQ(::stat((copy + "/b.bin").c_str(), &changedBefore), 0);
+    WriteFile(big + "/b.bin", Pattern(1000, 99), 0640); // same size, new time
+    SetMtime(big + "/b.bin", 1700000000, 1);
+    // The name belongs to the other run, so the first run has no business with this file.
+    WriteFile(copy + "/c.bin", "made by hand");
+
+    ASSERT_EQ(Copy(PieceRows(1000), dir / "src", out), PieceTexts(big, out));
+    struct stat sameAfter, changedAfter;
+    ASSERT_EQ(::stat((copy + "/a.bin").c_str(), &sameAfter), 0);
+    ASSERT_EQ(::stat((copy + "/b.bin").c_str(), &changedAfter), 0);
+    EXPECT_EQ(sameAfter.st_ino, sameBefore.st_ino);
+    EXPECT_EQ(sameAfter.st_ctim.tv_sec, sameBefore.st_ctim.tv_sec);
+    EXPECT_EQ(sameAfter.st_ctim.tv_nsec, sameBefore.st_ctim.tv_nsec);
+    EXPECT_NE(changedAfter.st_ino, changedBefore.st_ino);
+    EXPECT_EQ(ReadFile(copy + "/c.bin"), "made by hand");
+    ::unlink((copy + "/c.bin").c_str());
+    ExpectPieces(big, out);
+    EXPECT_TRUE(Leftovers(out).empty());
+}
+
 TEST(CopyGroups, AConflictFailsItsRowAndTheRunGoesOn)
 {
     TempDir dir;
@@ -281,9 +440,7 @@
         { { 1, "a/", GroupKind::Subtree, 1, 1 }, { 2, "b/", GroupKind::Subtree, 2, 1 },
             { 3, "c/", GroupKind::Subtree, 3, 1 } },
         src, out);
-    Results results;
-    for (const auto& [row, outcome] : outcomes)
-        results[row] = ResultText(outcome);
+    Results results = TextsOf(outcomes);
     EXPECT_EQ(results,
         (Results {
             { 1, NotCopied(src + "/a", out + "/Directory 1/a") },
@@ -313,6 +470,35 @@
     EXPECT_TRUE(outcomes[3].reason == "Is a directory" || outcomes[3].reason == "Not a directory"
         || outcomes[3].reason == "File exists")
         << outcomes[3].reason;
+}
+
+TEST(CopyGroups, AConflictInOneRunFailsThatRunAlone)
+{
+    TempDir dir;
+    const std::string big = dir / "src/big";
+    const std::string out = dir / "out";
+    MakeBigFolder(big, 1000);
+    // A folder stands where b.bin of the first run must go. The folder named a.bin in the second
+    // numbered folder is in nobody's way, as row 2 carries only c.bin and d.bin.
+    MakeDirs(out + "/Directory 1/big/b.bin");
+    MakeDirs(out + "/Directory 2/big/a.bin");
+
+    std::map<int, CopyOutcome> outcomes = CopyOutcomes(PieceRows(1000), dir / "src", out);
+    Results expected = PieceTexts(big, out);
+    expected[1] = NotCopied(big, out + "/Directory 1/big");
+    EXPECT_EQ(TextsOf(outcomes), expected);
+    EXPECT_EQ(outcomes[1].status, CopyStatus::Failed);
+    EXPECT_EQ(outcomes[1].path, big + "/b.bin");
+    EXPECT_FALSE(outcomes[1].reason.empty());
+
+    // The rest of the failed run still arrives, and so does the whole of the other one.
+    EXPECT_EQ(ReadFile(out + "/Directory 1/big/a.bin"), ReadFile(big + "/a.bin"));
+    EXPECT_EQ(ReadFile(out + "/Directory 2/big/c.bin"), ReadFile(big + "/c.bin"));
+    EXPECT_EQ(ReadFile(out + "/Directory 2/big/d.bin"), ReadFile(big + "/d.bin"));
+    // With the trailing slash these hold only while both are still folders.
+    EXPECT_TRUE(Exists(out + "/Directory 1/big/b.bin/"));
+    EXPECT_TRUE(Exists(out + "/Directory 2/big/a.bin/"));
+    EXPECT_TRUE(Leftovers(out).empty());
 }
 
 TEST(CopyGroups, CarriesPathsLongerThanTheSystemLimit)
@@ -368,6 +554,20 @@
     EXPECT_EQ(deep[1],
         Copied(src + "/" + group.substr(0, group.size() - 1),
             dir / "out/Directory 2/" + group.substr(0, group.size() - 1)));
+
+    // A run of that folder's files has to get down there too. The texts don't show that a file
+    // arrived, so both deepest copies are opened.
+    const std::string deepest = group.substr(0, group.size() - 1);
+    Results run = Copy(
+        { { 1, group, GroupKind::FileRun, 3, 4, "deep.txt", "deep.txt" } }, src, dir / "out");
+    EXPECT_EQ(run[1], Copied(src + "/" + deepest, dir / "out/Directory 3/" + deepest));
+    for (const char* folder : { "out/Directory 2/", "out/Directory 3/" }) {
+        SCOPED_TRACE(folder);
+        const Fd opened = OpenDirectoryPath(dir / folder + deepest);
+        ASSERT_TRUE(opened.valid());
+        ASSERT_EQ(::fstatat(opened.get(), "deep.txt", &st, 0), 0);
+        EXPECT_EQ(st.st_size, 4);
+    }
 }
 
 TEST(CopyGroups, NeverCopiesASourceIntoItself)
@@ -510,13 +710,40 @@
         const auto outcomes
             = CopyOutcomes({ { 1, "g/", GroupKind::Subtree, 1, 0 } }, src, dir / "out", options);
         ASSERT_TRUE(outcomes.at(1).copied()) << outcomes.at(1).reason;
-        // The command changes into the numbered folder first, as the manifest's names are relative
-        // to it. --strict also fails on malformed lines, and the quotes keep the path as one word
-        // for the shell.
-        const std::string check = "cd '" + dir.path()
-            + "/out/Directory 1' && sha256sum --check --strict --quiet SPLITMERE.SHA256";
-        EXPECT_EQ(std::system(check.c_str()), 0);
-    }
+        EXPECT_TRUE(ManifestHolds(dir / "out/Directory 1"));
+    }
+}
+
+TEST(CopyGroups, EachPieceIsListedInTheManifestOfItsOwnFolder)
+{
+    TempDir dir;
+    const std::string big = dir / "src/big";
+    const std::string out = dir / "out";
+    MakeBigFolder(big, 1000);
+    MakeDirs(out);
+    CopyOptions options;
+    options.manifest = true;
+    ASSERT_EQ(Copy(PieceRows(1000), dir / "src", out, options), PieceTexts(big, out));
+
+    // Both runs come from one source folder, so a manifest made per source folder instead of per
+    // numbered folder would list files that aren't there.
+    const std::string first = ReadFile(out + "/Directory 1/SPLITMERE.SHA256");
+    const std::string second = ReadFile(out + "/Directory 2/SPLITMERE.SHA256");
+    for (const char* name : { "big/a.bin", "big/b.bin" }) {
+        EXPECT_NE(first.find(name), std::string::npos) << name;
+        EXPECT_EQ(second.find(name), std::string::npos) << name;
+    }
+    for (const char* name : { "big/c.bin", "big/d.bin" }) {
+        EXPECT_EQ(first.find(name), std::string::npos) << name;
+        EXPECT_NE(second.find(name), std::string::npos) << name;
+    }
+    for (const char* folder : { "/Directory 1", "/Directory 2", "/Directory 3" })
+        EXPECT_TRUE(ManifestHolds(out + folder)) << folder;
+    EXPECT_TRUE(VerifyDestination(out, {}, {}).verified());
+
+    // A file of the first run doesn't belong in the second volume, however intact it is.
+    WriteFile(out + "/Directory 2/big/a.bin", ReadFile(big + "/a.bin"));
+    EXPECT_FALSE(VerifyDestination(out, { 2 }, {}).verified());
 }
 
 TEST(CopyGroups, AVolumeOfEmptyFoldersHasNoManifestAndVerifies)
